Simplify how the command-line reader tracks its position, its options and its outcome. The names --in, --out and --port are matched in one place and matched again in another to decide where the value goes. A failure can end the loop both through a recorded problem and through a special index, and some failures ignore that index. --verbose has its own branch among the flags, and settling the action mixes the port-name rules with the simple flags. Each concern should be handled once, so that an option is easier to add safely. Accepted command lines, resulting options and problem texts must stay the same.

The reader works, but its control flow is harder to follow than its job requires. The loop in read hands its counter to readOne and takes a new counter back, and the for statement then adds one more. To know which argument comes next, I have to combine the loop, the return value of readOne and the return value of readValue.

The same return value also carries failure. At present fail returns arguments.size(), so that a function which returns it pushes the counter to the end. The loop condition already tests result.problem.isEmpty(), however, and fail has always filled result.problem by then. The special index therefore ends a loop that would end anyway.

The two signals are not even used consistently. readValue returns what fail gives it, while readOne calls fail for an unknown option, discards the result and returns the plain index. The comment above readOne says that a failure moves the index to the end, which is true only for the failures that come from readValue. A later reader could trust that comment and build on something that does not hold.

The second problem is that the port options are recognised twice. readOne compares the name with "--in", "--out" and "--port" only to decide that a value follows. readValue then compares it with "--in" and "--out" to pick the slot, and treats everything else as --port. If someone adds a fourth option with a value to the first comparison and forgets the second, its value silently lands in portName.

The flags are close to a good shape, because a pointer to bool already stands for the option. What spoils it is the chain after the lookup, which tests the pointer for null twice and compares it with the address of result.options.verbose in between. That exception is there because --verbose may be repeated, whereas setFlag refuses a repeated --list, --find or --auto. I have to keep this difference, since a line with --verbose twice is accepted now and should still be accepted.

I make the position a member called next, which always means the first argument not yet used. readOne takes the argument at next and advances it, and readValue advances it once more when it takes the following argument as the name. The functions then have nothing to return, and fail becomes void. The recorded problem is the only thing that stops the loop early.

For the options I use two small lookups, slotFor and flagFor. Each returns a pointer to the member that an option fills, or null if the option is not of that kind. readOne becomes a choice between a port option, a flag, an unknown option and a stray argument. I considered one table of structs with a name, a kind and a member pointer, but with seven options of two types it would need more machinery than the comparisons it replaces.

Consider the line `--in A --out B`, which has four arguments. Under the present code the counter starts at 0, readValue returns 1 and the loop moves to 2, then readValue returns 3 and the loop moves to 4 and stops. With next, the first readOne moves it to 1 and readValue moves it to 2, and the second round moves it to 3 and then 4. Both ways inName is A and outName is B, and the action becomes Update.

Now consider `--in --out X`, with three arguments. Today readValue sees that the following text starts with two dashes, leaves value empty and returns 3 from fail, so the counter passes the end. In the new form next is 1 when readValue looks ahead, the same test leaves value empty, and next stays 1. The loop ends because result.problem holds "--in needs a port name", which is also the text produced today.

The order of the checks matters wherever two problems could apply. In readValue an empty value is refused before a repeated option, so `--in A --in=` must still report the missing name and not the repetition. In readFlag an unwanted value is refused before a repetition, so `--list --list=1` still says that --list takes no value. I keep both orders, and I keep the guard in fail that preserves the first problem.

One detail of the lookahead needs care. The present condition is index + 1 < arguments.size(), because index still points at the option itself. Since next has already moved past the option, the equivalent condition is next < arguments.size(), without the extra one. Leaving the + 1 in would make `--port A` at the end of a line fail for want of a name.

In chooseAction the branches for list, find and autoChoose each do little more than assign an action, while the branches after them check how the port names combine. I give the port names their own function, choosePorts, and reduce the flags to one expression. When the named case has been handled and exactly one action was counted, one of the three flags is set, so neither list nor find being set means --auto. Assigning autoChoose to the option directly then gives true for --auto and false for the other two, and false is already its default.

It would be tempting to let flagFor point --auto straight at result.options.autoChoose, as it does for verbose, and to drop the separate bool. I decide against that, because a refused line such as `--auto --list` would then leave autoChoose true in the returned options, where it is false now. A caller probably ignores the options when ok is false, but nothing is gained by changing what it could observe.

Tests should pin down the results that depend on the position and on the order of the checks. Useful cases are both spellings of a port option, a port option as the last argument, `--in --out X`, a repeated --list next to a repeated --verbose, and `--list=1`. I would also check --list, --find and --auto each on their own with the resulting action and autoChoose, and --port combined with --in. All of these should give the same answer before and after, and because the signatures of the public functions do not move, TerminalUpdater and the test fixture need no adjustment.

@@ -15,8 +15,8 @@
     // combination checks never run on a half-read line.
     ParsedCommandLine read()
     {
-        for (int i = 0; i < arguments.size() && result.problem.isEmpty(); ++i)
-            i = readOne (i);
+        while (next < arguments.size() && result.problem.isEmpty())
+            readOne();
 
         if (result.problem.isEmpty())
             chooseAction();
@@ -26,43 +26,42 @@
     }
 
 private:
-    // Returns the index of the last argument it used, which the loop then steps past: a name in
-    // the next argument moves it on by one, a failure moves it to the end.
-    int readOne (int index)
-    {
-        const auto& argument = arguments[index];
+    // Reads the argument at next and steps past it; a port option steps past a name in the
+    // following argument as well.
+    void readOne()
+    {
+        const auto argument = arguments[next++];
         // Without a "=" this is the whole text. Only the first "=" splits, so `--in=A=B` has the
         // name "--in" and the value "A=B".
         const auto name = argument.text.upToFirstOccurrenceOf ("=", false, false);
 
-        if (name == "--in" || name == "--out" || name == "--port")
-            return readValue (index, name);
-
-        // A pointer to the member the option switches on; null means the text is no known flag.
-        auto* flag = name == "--list" ? &list : name == "--find" ? &find : name == "--auto" ? &autoChoose
-                   : name == "--verbose" ? &result.options.verbose : nullptr;
-
-        // Name and text differ only when a "=" was given: `--list=1` is refused here rather than
-        // read as `--list`.
-        if (flag != nullptr && argument.text != name)
-            fail (name + " takes no value");
-        else if (flag == &result.options.verbose)
-            result.options.verbose = true;
-        else if (flag != nullptr)
-            setFlag (*flag, name);
+        if (auto* slot = slotFor (name))
+            readValue (*slot, argument, name);
+        else if (auto* flag = flagFor (name))
+            readFlag (*flag, argument, name);
         else if (argument.isOption())
             fail ("unknown option " + argument.text);
         else
             fail ("unexpected argument " + argument.text.quoted() + "; port names follow --in, --out or --port");
-
-        return index;
+    }
+
+    // The member that keeps the option's port name; null means the option takes none.
+    juce::String* slotFor (const juce::String& name)
+    {
+        return name == "--in" ? &inName : name == "--out" ? &outName : name == "--port" ? &portName : nullptr;
+    }
+
+    // The member the option switches on; null means the name is no known flag.
+    bool* flagFor (const juce::String& name)
+    {
+        return name == "--list" ? &list : name == "--find" ? &find : name == "--auto" ? &autoChoose
+             : name == "--verbose" ? &result.options.verbose : nullptr;
     }
 
     // `--in NAME` or `--in=NAME`. A following option is not taken for a name: `--in --out X`
     // lacks the input's name rather than naming an input "--out".
-    int readValue (int index, const juce::String& name)
-    {
-        const auto& argument = arguments[index];
+    void readValue (juce::String& slot, const juce::ArgumentList::Argument& argument, const juce::String& name)
+    {
         juce::String value;
 
         // A "=" settles where the value is, even if that value is empty or starts with dashes; the
@@ -71,33 +70,35 @@
         {
             value = argument.text.fromFirstOccurrenceOf ("=", false, false);
         }
-        else if (index + 1 < arguments.size() && ! arguments[index + 1].text.startsWith ("--"))
-        {
-            value = arguments[index + 1].text;
-            ++index;
+        else if (next < arguments.size() && ! arguments[next].text.startsWith ("--"))
+        {
+            value = arguments[next++].text;
         }
 
         // Reached by `--in=`, by an empty next argument, and by `--in` at the end of the line or
         // before another option.
         if (value.isEmpty())
-            return fail (name + " needs a port name");
-
-        auto& slot = name == "--in" ? inName : name == "--out" ? outName : portName;
-
+            fail (name + " needs a port name");
         // An empty slot means not given yet, which works because empty values were refused above.
-        if (slot.isNotEmpty())
-            return fail (name + " is given twice");
-
-        slot = value;
-        return index;
-    }
-
-    void setFlag (bool& flag, const juce::String& name)
-    {
-        if (flag)
+        else if (slot.isNotEmpty())
             fail (name + " is given twice");
-
-        flag = true;
+        else
+            slot = value;
+    }
+
+    void readFlag (bool& flag, const juce::ArgumentList::Argument& argument, const juce::String& name)
+    {
+        // --verbose chooses no action, so giving it again does no harm.
+        const bool repeatable = &flag == &result.options.verbose;
+
+        // Name and text differ only when a "=" was given: `--list=1` is refused here rather than
+        // read as `--list`.
+        if (argument.text != name)
+            fail (name + " takes no value");
+        else if (flag && ! repeatable)
+            fail (name + " is given twice");
+        else
+            flag = true;
     }
 
     // Turns the collected flags and names into one action. It relies on read having found no
@@ -121,22 +122,26 @@
             return;
         }
 
+        if (named)
+        {
+            choosePorts();
+            return;
+        }
+
+        // Exactly one of the three flags is set here, so neither --list nor --find means --auto.
+        result.options.action = list ? CliOptions::Action::List
+                              : find ? CliOptions::Action::Find
+                                     : CliOptions::Action::Update;
+        result.options.autoChoose = autoChoose;
+    }
+
+    // Settles an update on named ports: --port alone, or --in and --out together. At least one of
+    // the three names is given.
+    void choosePorts()
+    {
         auto& options = result.options;
 
-        if (list)
-        {
-            options.action = CliOptions::Action::List;
-        }
-        else if (find)
-        {
-            options.action = CliOptions::Action::Find;
-        }
-        else if (autoChoose)
-        {
-            options.action = CliOptions::Action::Update;
-            options.autoChoose = true;
-        }
-        else if (portName.isNotEmpty() && (inName.isNotEmpty() || outName.isNotEmpty()))
+        if (portName.isNotEmpty() && (inName.isNotEmpty() || outName.isNotEmpty()))
         {
             fail ("--port names both ports: give either --port or --in and --out");
         }
@@ -154,17 +159,15 @@
         }
     }
 
-    // Keeps the first problem, and returns an index past the last argument so that readOne and
-    // readValue can end the loop by returning it.
-    int fail (const juce::String& problem)
+    // Keeps the first problem. Having one is what ends the loop in read.
+    void fail (const juce::String& problem)
     {
         if (result.problem.isEmpty())
             result.problem = problem;
-
-        return arguments.size();
     }
 
     const juce::ArgumentList& arguments;
+    int next = 0; // the first argument not used yet
     ParsedCommandLine result;
     juce::String inName, outName, portName;
     bool list = false, find = false, autoChoose = false;
